palomir-cli only explains itself through the --help switch. Someone who types "palomir-cli help" or "palomir-cli help build", as many command-line tools allow, gets a refusal and exit status 2. Please accept "help" as a command: on its own it prints the full help, and with a command name it prints that command's help, both on standard output with status 0. An unknown name after "help" should remain a usage error, but suggest the closest command when the name looks like a typing mistake. The help text should mention the new form.

The introduction printed by the program names one way to get help, a command followed by --help; there is also the global switch, which dispatch() handles. There is no word form. Since the parser refuses any command it does not know with a usage error, "palomir-cli help" ends with status 2, and so does "palomir-cli help build". The person who types this is asking for the very text the program already has, so a refusal is the least helpful answer.

The cause is that the set of accepted command names comes from syntaxes(), which collects one CliCommandSyntax from each object in m_commands. Nothing there is called "help", so the word is treated like any other unknown name. The fix therefore starts at syntaxes(): once the list contains a description of "help", the parser accepts the word and the help listing can show it.

The syntax structure already has what I need. Its operandName describes the one plain word a command takes besides its options, which the ask command uses for its question. For "help" that word is the name of another command, and I show it as [COMANDO] because it is optional. CliArguments returns an empty operand when none is given, so the two forms are easy to tell apart.

The alternative is a HelpCommand class beside the others, pushed into m_commands in the constructor. I decide against it. Such a command would need the syntaxes of its siblings, but syntaxes() is private to CliApplication and run() receives just the parsed arguments and the context. I would have to hand it a callback or a pointer back to the application, which is more machinery than the feature deserves. CliApplication already has both help() overloads, so dispatch() can answer directly.

That leaves "help" as a name in syntaxes() without an object in m_commands, which would puzzle a later reader. The comment above the constructor says its order is that of the listing and of the search, so it has to state that "help" is kept out of the vector, that syntaxes() puts it last, and that dispatch() answers it. The description at the top of the file needs the same correction.

In dispatch() the new branch sits just before the loop over m_commands. It works out a topic: the operand normally, or "help" itself when --help is also given. An empty topic prints help(), and any other topic is looked up by topicSyntax() and printed through help(syntax). The output is flushed and the function returns 0, the same way the other help answers behave.

Take "help build" as the first example. At present the word "help" is refused and the exit status is 2. With the new lines, the command is "help" and the operand is "build"; topicSyntax() finds the syntax with that name, and its help goes to standard output with status 0. For "help" alone the topic is empty, so the full help appears. "help help" and "help --help" both explain the help command, because the list passed to topicSyntax() includes it.

An unknown topic must still be a usage error, because a script that asks for help on a command that does not exist has a wrong command line. topicSyntax() throws CliError::usage with the text "comando desconhecido: " and the name, the wording this program already uses. The lookup happens while the argument of the stream operator is evaluated, so nothing reaches standard output before the exception leaves dispatch().

Someone asking for help is likely to be unsure of the exact name, so a bare refusal sends them back to the full listing. I measure the Levenshtein distance between the typed word and each command name, and name the closest one if it is near enough. The limit is the smaller of 2 and half the word's length, rounded down. Without the second part, a three-letter word with one letter in common with "ask" would be taken for it.

As the second example, "help biuld" has a five-letter topic, so the limit is 2. Swapping two neighbouring letters costs two replacements, so "build" is at distance 2 and is accepted. The message becomes "comando desconhecido: biuld (você quis dizer build?)" and the status is 2. For "help xyz" the limit is 1, while "ask" is at distance 3, so no name qualifies and the message ends with "(veja palomir-cli help)" instead.

Some smaller cases follow from the same code. The typed word is lowered before the comparison, so "help BUILD" is still refused, since names are matched exactly, but the suggestion is "build" at distance 0. A single letter has a limit of 0 and gets no suggestion from a longer name. When two names are equally close, the strict comparison keeps the one that comes first in the listing. An empty word after "help" counts as no topic and gives the full help.

I keep the suggestion to the topic of "help" and leave a mistyped command on its own as it is. That refusal comes from the parser, which builds its own message, and overriding it here would mean checking the arguments before they are parsed. The distance needs std::min and std::iota, plus one row of integers, so the includes gain QVector, algorithm and numeric. I use QVector because its signed index suits the int loop counters.

Two things outside these lines still have to be checked. I rely on the parser letting a command with an operand run without one; its description speaks of an operand a command may take, so it probably does not insist. The full help also grows by one entry, and any test that compares that text whole would have to know about it. The commands behind m_commands are reached as before, because the new branch applies to the single word "help".

Tests should go through CliApplication().run(), as the ask tests do, with a string stream for standard output and a recorder for messages. "help" should write exactly what help() returns, and "help build" exactly what "build --help" writes, both with status 0. "help biuld" should give status 2, an empty standard output and a message containing "build?". "help xyz" should give status 2 and no suggestion. A last case, "help build init", should still be refused as a stray word.

@@ -3,8 +3,9 @@
  * syntax descriptions, and turns an argument list into an exit status. run() wraps dispatch(), so
  * any CliError, FirebirdError or other std::exception becomes one error message through the
  * context's user interaction. dispatch() parses the arguments against every command's syntax and
- * handles --version and the global --help. It then finds the command by name and either prints
- * that command's help or runs it. The syntaxes are asked for again on each use rather than kept.
+ * handles --version, the global --help and the word form "help [COMMAND]", which has a syntax here
+ * but no command object. It then finds the command by name and either prints that command's help or
+ * runs it. The syntaxes are asked for again on each use rather than kept.
  */
 #include "shell/cli/CliApplication.h"
 
@@ -25,6 +26,10 @@
 #include "platform/VersionInfo.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,7 @@
 const QString kIntroduction = QStringLiteral(
     "Uso: palomir-cli COMANDO [opções]\n"
     "     palomir-cli COMANDO --help\n"
+    "     palomir-cli help [COMANDO]\n"
     "     palomir-cli --version\n"
     "\n"
     "Palomir sem janelas: o mesmo núcleo do designer, para scripts, CI e máquinas sem tela.\n"
@@ -53,10 +59,74 @@
     return text;
 }
 
+// The one command answered by CliApplication itself: it needs the syntaxes of all the others.
+const QString kHelpCommand = QStringLiteral("help");
+
+CliCommandSyntax helpSyntax()
+{
+    CliCommandSyntax syntax;
+    syntax.name = kHelpCommand;
+    syntax.summary = QStringLiteral("mostra a ajuda completa ou a de um comando");
+    syntax.notes = QStringLiteral("Sem COMANDO, mostra a ajuda completa; \"help build\" equivale a \"build --help\".");
+    syntax.operandName = QStringLiteral("[COMANDO]");
+    return syntax;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, dropped or replaced to
+// turn one word into the other.
+int wordDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to"; diagonal keeps the value row[j] had for one character less of "from".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name a mistyped word most likely means; empty when none is close. At most two
+// characters may differ, and no more than half of a short word.
+QString nearestCommandName(const QString &word, const QList<CliCommandSyntax> &commands)
+{
+    const QString typed = word.toLower();
+    int best = std::min(2, int(typed.size()) / 2) + 1;
+    QString nearest;
+    for (const CliCommandSyntax &candidate : commands) {
+        const int distance = wordDistance(typed, candidate.name);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
+}
+
+// The syntax of the command named after "help"; an unknown name is a usage error.
+CliCommandSyntax topicSyntax(const QString &topic, const QList<CliCommandSyntax> &commands)
+{
+    for (const CliCommandSyntax &candidate : commands) {
+        if (candidate.name == topic)
+            return candidate;
+    }
+    const QString nearest = nearestCommandName(topic, commands);
+    const QString hint = nearest.isEmpty() ? QStringLiteral(" (veja palomir-cli help)")
+                                           : QStringLiteral(" (você quis dizer %1?)").arg(nearest);
+    throw CliError::usage(QStringLiteral("comando desconhecido: ") + topic + hint);
+}
+
 } // namespace
 
 // This order is the order of the help listing and of the search in dispatch(); a second command
-// with an already used name would never run.
+// with an already used name would never run. "help" is not among them: syntaxes() lists it last and
+// dispatch() answers it.
 CliApplication::CliApplication()
 {
     m_commands.push_back(std::make_unique<StatusCommand>());
@@ -76,6 +146,7 @@
     QList<CliCommandSyntax> all;
     for (const auto &command : m_commands)
         all << command->syntax();
+    all << helpSyntax();
     return all;
 }
 
@@ -134,6 +205,14 @@
         if (!parsed.helpRequested())
             throw CliError::usage(QStringLiteral("falta o comando (veja palomir-cli --help)"));
         context.out() << help();
+        context.out().flush();
+        return 0;
+    }
+    // "help" alone prints everything and "help COMMAND" the same text as "COMMAND --help";
+    // "help --help" explains the help command itself.
+    if (parsed.command() == kHelpCommand) {
+        const QString topic = parsed.helpRequested() ? kHelpCommand : parsed.operand();
+        context.out() << (topic.isEmpty() ? help() : help(topicSyntax(topic, syntaxes())));
         context.out().flush();
         return 0;
     }
